The preview benchmark times each kind of lines once, on databases that the kinds before it have already changed. The list previewed as a file even runs right after the same list was applied, so its figures cannot be compared with the window list's. Each measurement should start from the database rows of the freshly created installation. The kinds should run for several rounds, set by an optional fifth argument (default 3). The report should give median times and the worst preview/apply ratio of a round. If the list file cannot be written, the program should say so and exit with 1.

The benchmark exists to answer one question per kind of lines: does the preview take no longer than the apply. Today `measure` is called five times in a row, and each call times one preview and then one apply against the same open connections. The apply really writes, so every call after the first starts from whatever rows the calls before it left behind.

The last two calls show the damage best. "window list, keys twice" and "the list as a file" receive the same `list`, and the first of them applies it before the second previews it. The preview counts a record by its final effect against the database as it is now. The second preview therefore meets rows that already hold the final values of the list.

Take a waypoint named ALPHA in the table, with one list line that sets ALPHA and a later one that sets ALPHAY. In the window list's preview the row goes from ALPHA to ALPHAY, so it is a changed record with a field change to build. The executor then writes ALPHAY. When the file's preview runs, the final value ALPHAY equals the stored one, so the same record counts as unchanged. The two rows of the report then differ by the state of the table as well as by how the lines are read.

With the rows put back before each measurement, the table holds ALPHA again when the file's turn comes, and both previews find the same change. The only differences left between those two rows are the ones they are meant to compare: reading from disk against a list in memory, and the exchange run against the export list's executor.

The other weakness is that each figure is a single sample. One slow disk sync or one busy moment on the machine can push a ratio to the other side of 1, and nothing in the report would show it. Once the state can be restored, repeating is simple: the kinds take turns for a number of rounds, and each `Kind` keeps one preview time and one apply time per round.

I report the median instead of the mean, because one outlier should not move the figure. Suppose three rounds give preview times of 90, 100 and 400 ms against apply times of 120, 125 and 130 ms. The medians are 100 and 125 ms, so the ratio is 0.80, while the worst single round is 400/130, about 3.08. Today whichever round happened to run would be the whole answer. The table already has an empty column before the ratio, so the worst ratio goes there and the spread stays visible.

For the restore I considered creating a fresh installation for every measurement. That would mean closing and reopening the databases, and the connection names are the database file names, so two installations open side by side would probably collide. Replacing the files under open connections is worse, since SQLite does not expect that. Putting the rows back through the existing connections avoids both problems.

So I copy GEN.db and WPT.db right after `DemoInstall::create` succeeds, before `settings.init()` opens anything. Those are the two databases the five kinds write, through their GEN and WPT lines. The copies go in the root of the temporary directory, beside the list file, and not in the SQL directory, where the search for database files could pick them up.

`restoreDatabases` attaches the copy to the connection, reads the table names from the copy's own `sqlite_master`, and then empties and refills each table inside one transaction. Taking the names from the copy means I need not assume that every catalogue table exists in the demo files. The copy has to be detached afterwards, because the next restore attaches under the same name. BEGIN and COMMIT go through the same `QSqlQuery` as the other statements, so `lastError()` describes whichever step failed.

The restore runs before the first measurement too, although the rows are still original at that point. Otherwise the first sample would follow a different history from all the others. What comes back is the content of the tables, not the exact page layout of the files, and that is enough for comparing kinds that all start after a restore. The restore is outside both timers.

The lines now have to be made once, before the rounds, so that every round handles the same text. At present the list is read after the exports have been applied, so it picks up whatever names they left. Making all the lines up front ties them to the installation as it was created. The cost is that the lines of all five kinds stay in memory for the whole program, which is acceptable for a benchmark; the list itself is implicitly shared between its two kinds.

Writing list.csv also moves out of `measure`. Today, if `benchWriteLines` fails, the lambda returns silently and the report simply lacks a row. I would rather print which file could not be written and exit with 1, as is already done when the installation cannot be created. A failed copy or restore ends the program the same way, since figures taken from an unknown state are worthless.

The round count is a fifth optional argument, so existing command lines with up to four arguments still work, although they now take three rounds. A value below 1, or text that is not a number and so converts to 0, is raised to 1, because `median` needs at least one value. With 1 round the median is that round's time, and the worst ratio equals the printed ratio. The time for the map's changes also gets one sample per round and is compared with the window list's median apply time.

This is a benchmark, so I would check it by running it rather than with a unit test. With small arguments, the points to confirm are that two consecutive restores succeed, which shows the detach works, and that the row counts of WPT and NAV after a restore match the saved copies. The previews of the two list kinds should also report the same number of changed records, which is exactly what they cannot do today.

@@ -1,7 +1,10 @@
 // Preview against apply, for each kind of file: the time ExchangePreview
 // takes to preview the lines beside the time the exchange run takes to apply
 // the same lines (debug log written as the editor writes it), on the same
-// demo installation, in the same process, one kind after the other:
+// demo installation, in the same process. The kinds take turns for a number
+// of rounds, and each measurement starts from the rows the installation was
+// created with (they are put back before it, outside the times). Printed are
+// the medians, and the worst preview/apply ratio of a round. The kinds:
 //  - a whole-table export of the waypoints (a whole-table delete, then every
 //    waypoint of the installation, half of them with a changed name);
 //  - a whole-table export of the navaids, the same way;
@@ -14,8 +17,8 @@
 //    a file (read from the disk) and applied by the exchange run.
 // Also the map's changes of the list's preview.
 //
-//   bench_preview [waypoints] [navaids] [mixed lines] [list lines]
-//                 (default 200000, 20000, 56397, 100000)
+//   bench_preview [waypoints] [navaids] [mixed lines] [list lines] [rounds]
+//                 (default 200000, 20000, 56397, 100000, 3)
 
 #include "benchsupport.h"
 #include "cglobalvar.h"
@@ -32,10 +35,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,12 +95,85 @@
     return first + lines;
 }
 
+// The databases the lines write.
+const QStringList writtenCodes{"GEN", "WPT"};
+
+// Where the untouched copy of a database is kept: outside the directory the
+// databases are looked for in.
+QString savedPath(const QString &simDir, const QString &code)
+{
+    return simDir + '/' + code + ".saved";
+}
+
+// Copies the databases the lines write; call before anything opens them.
+bool saveDatabases(const QString &simDir)
+{
+    for (const QString &code : writtenCodes) {
+        const QString path = QStringLiteral("%1/SQL/%2.db").arg(simDir, code);
+        if (!QFile::copy(path, savedPath(simDir, code))) {
+            std::fprintf(stderr, "could not copy %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the rows of the copies back, through the open connections.
+bool restoreDatabases(const QString &simDir, const QHash<QString, QString> &connections)
+{
+    for (const QString &code : writtenCodes) {
+        QSqlQuery q(QSqlDatabase::database(connections.value(code)));
+        q.prepare("ATTACH DATABASE ? AS saved");
+        q.addBindValue(savedPath(simDir, code));
+        bool ok = q.exec()
+                  && q.exec("SELECT name FROM saved.sqlite_master "
+                            "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        QStringList tables;
+        while (ok && q.next())
+            tables << q.value(0).toString();
+        ok = ok && q.exec("BEGIN");
+        for (const QString &table : tables) {
+            ok = ok && q.exec(QStringLiteral("DELETE FROM main.\"%1\"").arg(table))
+                 && q.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM saved.\"%1\"")
+                               .arg(table));
+        }
+        ok = ok && q.exec("COMMIT") && q.exec("DETACH DATABASE saved");
+        if (!ok) {
+            std::fprintf(stderr, "could not restore %s: %s\n", qPrintable(code),
+                         qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One kind of lines, and its times: one of each per round.
 struct Kind
 {
     const char *name;
-    double previewMs = 0, applyMs = 0;
-    int lines = 0;
+    QStringList lines;
+    bool list;    // previewed as the window's list, run by its executor
+    QString file; // the file the preview reads the lines from, if any
+    QVector<double> previewMs, applyMs;
 };
+
+// The median of at least one value.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle)
+                             : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The highest preview/apply ratio of a round.
+double worstRatio(const Kind &k)
+{
+    double worst = 0;
+    for (int i = 0; i < k.previewMs.size(); ++i)
+        worst = qMax(worst, k.previewMs.at(i) / k.applyMs.at(i));
+    return worst;
+}
 
 } // namespace
 
@@ -105,6 +184,7 @@
     const int navaids = argc > 2 ? QString(argv[2]).toInt() : 20000;
     const int mixedCount = argc > 3 ? QString(argv[3]).toInt() : 56397;
     const int listCount = argc > 4 ? QString(argv[4]).toInt() : 100000;
+    const int rounds = qMax(1, argc > 5 ? QString(argv[5]).toInt() : 3);
     QTemporaryDir dir;
     QString error;
     DemoInstall::Options options;
@@ -114,6 +194,8 @@
         std::fprintf(stderr, "demo installation: %s\n", qPrintable(error));
         return 1;
     }
+    if (!saveDatabases(dir.path()))
+        return 1;
     // The apply writes the debug log as the editor does.
     QDir::setCurrent(dir.path());
     qInstallMessageHandler(tarselMessageHandler);
@@ -124,22 +206,30 @@
         return 1;
     const QHash<QString, QString> connections = settings.databases.connections();
 
-    QList<Kind> kinds;
-    double mapMs = 0;
+    // The lines of every kind, made once from the untouched installation.
+    const QStringList list = listLines(settings.connWPT, listCount);
+    const QString listFile = dir.filePath("list.csv");
+    if (!benchWriteLines(listFile, list)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(listFile));
+        return 1;
+    }
+    QList<Kind> kinds{
+        {"WPT export", exportLines(settings.connWPT, "WPT", "WPT"), false, QString(), {}, {}},
+        {"NAV export", exportLines(settings.connGEN, "GEN", "NAV"), false, QString(), {}, {}},
+        {"mixed keyed blocks", benchMixedLines(mixedCount), false, QString(), {}, {}},
+        {"window list, keys twice", list, true, QString(), {}, {}},
+        {"the list as a file", list, false, listFile, {}, {}},
+    };
+    QVector<double> mapMs;
     int mapChanges = 0;
-    auto measure = [&](const char *name, const QStringList &lines, bool list,
-                       const QString &file = QString()) {
-        Kind k;
-        k.name = name;
-        k.lines = lines.size();
-        if (!file.isEmpty() && !benchWriteLines(file, lines))
-            return;
+    auto measure = [&](Kind &k) {
+        const QStringList &lines = k.lines;
         QElapsedTimer timer;
         timer.start();
         PreviewResult preview;
-        if (!file.isEmpty()) {
-            preview = ExchangePreview::previewFile(file, connections);
-        } else if (list) {
+        if (!k.file.isEmpty()) {
+            preview = ExchangePreview::previewFile(k.file, connections);
+        } else if (k.list) {
             preview = ExchangePreview::previewLines(lines, connections, ExchangePreview::ExportList);
         } else {
             // As the window and the command line read a file: raw lines.
@@ -150,14 +240,14 @@
             }
             preview = p.takeResult();
         }
-        k.previewMs = timer.nsecsElapsed() / 1e6;
-        if (list) { // the kind with changed records
+        k.previewMs << timer.nsecsElapsed() / 1e6;
+        if (k.list) { // the map's changes are timed on the window's list
             timer.restart();
             mapChanges = MapFields::previewChanges(preview).size();
-            mapMs = timer.nsecsElapsed() / 1e6;
+            mapMs << timer.nsecsElapsed() / 1e6;
         }
         timer.restart();
-        if (list) {
+        if (k.list) {
             ExportListExecutor executor(connections.value("GEN"), connections.value("WPT"));
             executor.confirmTableDelete = [](const QString &) { return true; };
             executor.executeList(lines);
@@ -165,25 +255,29 @@
             Yes yes;
             ExchangeRun(connections, ExchangeRunPolicy::exchangeFile(settings.OSMDB), yes).run(lines);
         }
-        k.applyMs = timer.nsecsElapsed() / 1e6;
-        kinds << k;
+        k.applyMs << timer.nsecsElapsed() / 1e6;
     };
-    measure("WPT export", exportLines(settings.connWPT, "WPT", "WPT"), false);
-    measure("NAV export", exportLines(settings.connGEN, "GEN", "NAV"), false);
-    measure("mixed keyed blocks", benchMixedLines(mixedCount), false);
-    const QStringList list = listLines(settings.connWPT, listCount);
-    measure("window list, keys twice", list, true);
-    measure("the list as a file", list, false, dir.filePath("list.csv"));
+    for (int round = 0; round < rounds; ++round) {
+        for (Kind &k : kinds) {
+            if (!restoreDatabases(dir.path(), connections))
+                return 1;
+            measure(k);
+        }
+    }
     closeDebugLog();
     qInstallMessageHandler(nullptr);
 
-    std::printf("%d waypoints, %d navaids\n", waypoints, navaids);
+    std::printf("%d waypoints, %d navaids, medians of %d round(s)\n", waypoints, navaids, rounds);
     std::printf("%-26s %8s %10s %10s %8s %8s  %s\n", "file", "lines", "preview ms", "apply ms",
-                "us/line", "", "preview/apply (goal <= 1)");
-    for (const Kind &k : kinds)
-        std::printf("%-26s %8d %10.0f %10.0f %8.1f %8s  %.2f\n", k.name, k.lines, k.previewMs,
-                    k.applyMs, k.previewMs * 1000 / k.lines, "", k.previewMs / k.applyMs);
+                "us/line", "worst", "preview/apply (goal <= 1)");
+    for (const Kind &k : kinds) {
+        const int count = k.lines.size();
+        const double previewMs = median(k.previewMs);
+        const double applyMs = median(k.applyMs);
+        std::printf("%-26s %8d %10.0f %10.0f %8.1f %8.2f  %.2f\n", k.name, count, previewMs,
+                    applyMs, previewMs * 1000 / count, worstRatio(k), previewMs / applyMs);
+    }
     std::printf("map changes of the list's preview: %d in %.0f ms (ratio to its apply %.2f)\n",
-                mapChanges, mapMs, mapMs / kinds.at(3).applyMs);
+                mapChanges, median(mapMs), median(mapMs) / median(kinds.at(3).applyMs));
     return 0;
 }
